A limit or pause that is running when the machine changes to or from summer time, or when its clock is set back by more than a second, goes wrong. The local time of day jumps, and the elapsed time suddenly comes out as an hour or nearly a whole day, so the limit expires at once although only seconds have passed. Elapsed times on the machine's own clock should keep counting evenly through such changes. The time of day may differ from the wall clock while limits are running, but should return to it after a quiet spell. Clocks that tests supply must behave as before.

Every limit in the program is a subtraction of two answers from `SecondsOfDay`, done by `ElapsedSeconds`. That works only if the clock behind both answers runs evenly between them. `MachineClock` does not guarantee this. It returns the current universal time plus the local offset, and it asks for that offset again whenever the minute changes. Both parts can jump while a limit is running: the offset at a summer time change, and the universal time when somebody sets the clock or a time service corrects it.

`ElapsedSeconds` cannot repair such a jump, because it sees only two floats. It forgives a negative difference down to -1.0 and answers `leastElapsed`. Anything further back it takes for midnight, and it adds `secondsPerDay`. That is right for a limit that crosses midnight, but wrong for a clock that went back an hour. The missing information is whether the clock was changed, and only the clock itself can find that out.

Take the autumn change with a limit that starts at 02:59:50 local time, so `startTime` is 10790. Twenty seconds later the offset has dropped by an hour and the local time is 02:00:10, which is 7210. The difference is -3580, and after the day is added the answer is 82820 seconds. In spring, a start at 01:59:50 is 7190, and twenty seconds later the clock says 03:00:10, or 10810, so the answer is 3620. If the offset stays as it was when the limit began, the second readings are 10810 and 7210, and both differences are 20.

So I want `MachineClock` to hold the offset while limits are in use, instead of refreshing it each minute. Holding it forever would be simplest, but then a program left open over a summer time change would give a time of day that is an hour off until it is restarted, and the method promises seconds since midnight. The compromise is to take the offset afresh once nobody has asked for ten minutes. Limits ask often while they run, so a silence that long probably means that none is running. If one is running after all, it can see the same jump that it sees today, and nothing worse.

A clock that is set back needs a second source of time. A `QElapsedTimer` restarted at each answer tells how long ago that answer was given, whatever happens to the wall clock. If the wall clock has advanced by less than the timer says, it was set back, and the shortfall is the size of the step. Adding that to the shift makes the next answer follow on from the previous one. Suppose a limit starts at 36000 and is at 36005 when the clock goes back ten minutes, and the next question comes 100 milliseconds later. Today the clock answers about 35405.1 and the elapsed time becomes about 85805.1. With the shortfall of 600000 milliseconds added, the clock answers about 36005.1 and the elapsed time is about 5.1.

The shortfall needs a threshold. Both readings are in whole milliseconds, so they can easily differ by one, and since limits ask many times during an exchange, correcting each such difference would slowly push the clock ahead. `ElapsedSeconds` already tolerates one second, so the same figure fits here: smaller steps pass through as they do now, and steps of a second or more are evened out. The two places have to agree, or a step could fall between them, so both should take the figure from one constant instead of a separate -1.0F.

The correction works in one direction only. When the wall clock runs ahead of the timer, it may have been set forward, but the machine may also have been asleep, and some steady timers do not count sleep. Today a limit that was running before a sleep counts the time slept, and I want to keep that, so a forward jump of the universal time still goes through. For the same reason the timer has to be read before the wall clock. If the thread is held up between the two readings, the delay then looks like a small forward jump and is ignored. In the other order it could look like a step back and would be counted twice.

I also considered running the whole time of day on a steady timer from a single starting point. That would remove forward jumps too, but it would change what happens after a sleep, depending on the platform. The approach with the shift leaves the first answer as it is today, and it asks the system for the local offset less often than once a minute.

Callers can notice one difference: after a change, `SecondsOfDay` may disagree with `Now` until the quiet ten minutes have passed. The uses I know of, such as those in `Exchange.cpp` and `Comm.cpp`, take a start value and measure from it, so this should not hurt them. `EpochSeconds` stays on the plain system time. Whether anything displays `SecondsOfDay` directly still has to be checked.

A test cannot easily set the machine's clock back, and `MachineClock` is private to this source. What can be pinned down is that its first answer matches the local time within a small margin, and that successive answers do not run ahead of real time when asked in a tight loop. With a replacement clock, a step back of one second should still give 0.025, and a larger one should still be read as midnight, because `ElapsedSeconds` keeps its present results.

@@ -2,6 +2,7 @@
 
 #include "core/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cmath>
@@ -12,29 +13,67 @@
 
 constexpr qint64 millisecondsPerDay = 86'400'000;
 
-/// The machine's own clock. The limits ask it many times during every exchange, and a question for
-/// the local time goes to the file system; so it is asked once a minute how far the local time is
-/// from the universal one. That changes only at whole minutes.
+/// The step back of a clock that ElapsedSeconds() still forgives. The machine's clock evens out
+/// every step of this size or more, so that none falls between the two.
+constexpr qint64 forgivenMilliseconds = 1000;
+constexpr float forgivenSeconds = static_cast<float>(forgivenMilliseconds) / 1000.0F;
+
+/// When nobody has asked the time of day for this long, no limit is taken to be running.
+constexpr qint64 restMilliseconds = 600'000;
+
+/// The machine's own clock. A limit is the difference of two of its answers, so the time of day has
+/// to run evenly while limits are running: neither the change to or from summer time nor a clock
+/// that is set back may end them. So the distance of the local time from the universal one is held,
+/// and a step back is added to it. Both are put right when the clock has rested for a while; until
+/// then the time of day may differ from what Now() says.
+///
+/// A jump forward of the universal time is let through: it may be a machine that was asleep, and
+/// the time slept counts.
+///
+/// The limits ask many times during every exchange, and a question for the local time goes to the
+/// file system; holding the distance spares that too.
 class MachineClock : public Clock
 {
 public:
     float SecondsOfDay() const override
     {
+        // The timer is read before the clock: a delay between the two then looks like a jump
+        // forward, which is let through, and not like a step back.
+        const qint64 gap = sinceAsked.isValid() ? sinceAsked.elapsed() : restMilliseconds;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 minute = now / 60'000;
-        if (minute != offsetMinute) {
-            offsetMinute = minute;
-            offset = QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc() * qint64{1000};
-        }
-        return static_cast<float>((now + offset + millisecondsPerDay) % millisecondsPerDay)
+        if (gap >= restMilliseconds)
+            shift = LocalOffset(now);
+        else
+            shift += StepBack(now, gap);
+        askedAt = now;
+        sinceAsked.start();
+        return static_cast<float>((now + shift + millisecondsPerDay) % millisecondsPerDay)
                / 1000.0F;
     }
 
     qint64 EpochSeconds() const override { return QDateTime::currentSecsSinceEpoch(); }
 
 private:
-    mutable qint64 offsetMinute = -1;
-    mutable qint64 offset = 0;
+    /// How far the local time is from the universal one, in milliseconds.
+    static qint64 LocalOffset(qint64 now)
+    {
+        return QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc() * qint64{1000};
+    }
+
+    /// How far the clock was set back since the last answer, which was given `gap` milliseconds
+    /// ago; 0 for anything that ElapsedSeconds() forgives.
+    qint64 StepBack(qint64 now, qint64 gap) const
+    {
+        const qint64 step = askedAt + gap - now;
+        return step >= forgivenMilliseconds ? step : 0;
+    }
+
+    /// Runs from the last answer, whatever the clock is set to.
+    mutable QElapsedTimer sinceAsked;
+    /// The universal time at the last answer.
+    mutable qint64 askedAt = 0;
+    /// From the universal time to the answer: the local offset and the steps back since it was taken.
+    mutable qint64 shift = 0;
 };
 
 MachineClock machineClock;
@@ -80,7 +119,7 @@
         return leastElapsed;
     if (elapsed >= 0.0F)
         return elapsed;
-    if (elapsed >= -1.0F)
+    if (elapsed >= -forgivenSeconds)
         return leastElapsed;
     return elapsed + secondsPerDay;
 }
